LargestGeodesicDistance passes over any pair of centres whose geodesic distance comes out as NaN, for example when a latitude lies beyond 90 degrees. A broken block can therefore read as perfect agreement. Such a pair should raise an error giving its index and both positions.

The loop in LargestGeodesicDistance calls geodesic.Inverse for each pair and keeps the result only when metres > largest.metres. Any ordering comparison with NaN is false, so a pair without a usable distance leaves largest untouched and the loop moves on. GeographicLib returns NaN rather than throwing when a latitude lies outside [-90, 90] or a coordinate is itself NaN. The function measures how far two blocks lie apart, so dropping the worst pair is the most misleading thing it can do.

Take a = {(40, -3), (95, -3)} and b = {(40, -3), (41, -3)}. Pair 0 gives 0 metres and pair 1 gives NaN, so today the result is 0 metres at index 0, the same as for two identical lists. With the check, the call throws std::invalid_argument with the text "LargestGeodesicDistance: no distance at index 1, between (95.000000, -3.000000) and (41.000000, -3.000000)". If the 95 is corrected to 41, both distances are 0 and the result is still 0 metres at index 0.

I considered returning NaN in metres together with the offending index. However, the block geodesy export reads only .metres from the result, so the index would be lost there and a NaN could end up in its output. An exception carries the index and the positions together. I use std::invalid_argument because the fault lies in the lists passed in. The export will now see an exception for such centres where it used to get a number, and it still has to be checked how it handles one. I test with std::isfinite, which also refuses an infinite distance.

The check sits before the comparison, so finite distances go through the same strict test, and the first index still wins a tie. Empty lists never enter the loop. A test should pin down the exception for a bad latitude in either list, the index in its message when the bad pair is not the first, and an unchanged result for valid lists. The message needs std::to_string, hence the <string> header; its six decimals of a degree are about 0.1 m, enough to find the centre.

@@ -11,10 +11,17 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fotovuelo::geodesy {
 
 namespace {
+
+// "(latitude, longitude)" in degrees, for error messages. std::to_string writes six decimals,
+// about 0.1 m on the ground.
+std::string Described(const GeoPosition& position) {
+  return "(" + std::to_string(position.latitude) + ", " + std::to_string(position.longitude) + ")";
+}
 
 // std::fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 here; 450 gives 90,
 // and 360 gives 0.
@@ -90,6 +97,13 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     double metres = 0;
     geodesic.Inverse(a[k].latitude, a[k].longitude, b[k].latitude, b[k].longitude, metres);
+    // GeographicLib answers NaN for a latitude beyond the poles or a NaN coordinate. The comparison
+    // below would pass over it, and a broken block would seem to agree.
+    if (!std::isfinite(metres)) {
+      throw std::invalid_argument("LargestGeodesicDistance: no distance at index " +
+                                  std::to_string(k) + ", between " + Described(a[k]) + " and " +
+                                  Described(b[k]));
+    }
     // A strict comparison keeps the first index on ties; empty lists, or lists of equal points,
     // give 0 metres at index 0.
     if (metres > largest.metres) {
